The check of which libraries the program imports covers just the program under test, so a suite run for one architecture says nothing about the imports of the other build. The load configuration, by contrast, is already read from the program files of both builds. A library outside the permitted names that slips into the other build's imports goes unnoticed until that build's own suite runs. We want the imports of both builds held to the same permitted names in one run, with the offending library named on failure. Where the other build is missing, the run should still pass with its present message.

The import test takes the program at `test::ProgramPath()`, maps it with `LoadLibraryExW` and `DONT_RESOLVE_DLL_REFERENCES`, and walks the import descriptors in memory. Each library name is put in upper case and looked up in the local set `allowed`. That is sound for the one program the suite is pointed at, but it never looks at a second file.

The cause is the way the image is obtained. A comment above `ReadLoadConfig` says that a test program cannot map the other architecture's image, so the mapping approach stops at the suite's own build. `ReadLoadConfig` avoids this by reading the headers from the bytes of the file, and it serves both builds. So the load configuration of both builds is checked in a run, while the names they import are checked for one of them.

Take a 32-bit suite run in which the 64-bit program has gained an import of `uxtheme.dll` and its load configuration is right. Under the present code the mapped test sees the 32-bit program and is content, and the test over both builds looks at `Machine`, `EntrySize`, `RecordSize` and `DependentLoadFlags`, so everything passes. With the change the 64-bit file yields the name `UXTHEME.DLL`, its count in the permitted set is 0 instead of 1, and the check fails with that name captured.

I could call the mapped test for each build, but it would fail at `REQUIRE(image)` for the other architecture. I could also leave the matter to the other build's own suite, yet the test over both builds exists precisely so that one run judges both files. Reading the import table from the file fits what is already here and needs no new platform call.

The mapped test stays as it is in substance. It exercises the program through the platform's own image mapping, which is a useful second opinion on a reader written by hand: for the suite's own architecture, the names now go through both routes and are held to the same set. Replacing it would save a few statements and lose that independence.

Both tests need the same list, so the set moves out of the test body to `kPermittedImports`, together with the comment that explains why those names are there. The eight names stay the same. Two separate lists would sooner or later disagree. The conversion to upper case becomes a small `UpperCase` function for the same reason, since the comparison is only meaningful when both routes spell names alike.

`ReadLoadConfig` currently does three jobs at once: it finds the headers, translates an address of the loaded image into a place in the file, and reads the record. The import reader needs the first two, and needs the translation repeatedly, because the table and every library name in it are given as image addresses. I therefore split out `ReadHeaders`, `ReadDirectory` and `FileOffset`, and leave `ReadLoadConfig` with the part that concerns its own record.

The difference between the two layouts stays in one place for the data directories. `DataDirectory` begins 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one, and `ReadHeaders` picks the right offset from the magic number, as the present code does. The import descriptors themselves have the same shape in both architectures, so `ReadImports` needs no case distinction. Only the thunk tables differ in width, and I do not read them.

`FileOffset` keeps the present bounds: an address belongs to a section when it is at least `VirtualAddress` and less than `VirtualAddress + SizeOfRawData`. For a section at 0x5000 with 0x800 bytes of raw data stored at 0x3200, the address 0x5014 gives 0x3214, while 0x5800 is just past the end and gives 0. Zero can serve as "not found" because the file begins with its DOS header, so no section's data can start there.

For `ReadLoadConfig` this gives the results it gives today. The present loop skips sections that do not hold the address, so a missing record leaves `RecordSize` and `DependentLoadFlags` at zero, and the new condition on `record` does the same. `Machine` and `EntrySize` are still filled in before that condition. The one formal difference is that the first matching section wins instead of the last, which is immaterial because the sections of a valid image do not overlap.

Damaged input should end in a failed check, not in a crash or a silent pass. `ReadAt` returns a zeroed value past the end of the data, so a table without its closing entry still stops at the end of the file. A name whose address no section holds, or which lies beyond the file, becomes an empty string, and the empty string is not a permitted name. A file with no import table gives an empty list, which the test rejects explicitly, in the same spirit as `count > 0` in the mapped test.

The new checks belong in the loop over both builds, because that loop already chooses the files, captures the path and handles a build that has not been made. When the other program is absent, the existing message appears and the loop continues before the imports are read, so a suite run on a single build folder behaves as before. The file's bytes are now read once into `image` and used for both the imports and the load configuration.

On whether the 64-bit program passes today: the mapped test applies the same names to whichever program its suite is given, so a 64-bit suite run already demands this of the 64-bit build. I therefore expect no surprise, although it still has to be confirmed by a run with both builds present. If a different name did turn up, the right response would be to look at that import, not to widen the list for one architecture.

What the test should pin down is modest: each program file that is examined has at least one import, and each imported name is in the permitted set. I use `CHECK` for both so that one bad name does not hide another, or hide a wrong load configuration in the same file. The path and the library name are both captured, so a failure says which build and which library are concerned. The only further requirement is `<vector>`, for the list of names and the section headers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -89,14 +90,23 @@
   }
 }
 
+namespace {
+// Imports are resolved before the program's first line, so only the
+// platform's known libraries (always from the system folder) and common
+// controls (bound to the system's copy by the manifest) may be imported.
+// Wine keeps no list of known libraries, hence the names here.
+const std::set<std::string> kPermittedImports = {"KERNEL32.DLL", "USER32.DLL",   "GDI32.DLL",
+                                                 "OLE32.DLL",    "OLEAUT32.DLL", "SHELL32.DLL",
+                                                 "MSVCRT.DLL",   "COMCTL32.DLL"};
+
+// A library's name as the list above spells it.
+std::string UpperCase(std::string AName) {
+  for (char &c : AName) c = char(toupper(static_cast<unsigned char>(c)));
+  return AName;
+}
+} // namespace
+
 TEST_CASE("the program imports only libraries that cannot be planted beside it") {
-  // Imports are resolved before the program's first line, so only the
-  // platform's known libraries (always from the system folder) and common
-  // controls (bound to the system's copy by the manifest) may be imported.
-  // Wine keeps no list of known libraries, hence the names here.
-  const std::set<std::string> allowed = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL",
-                                         "OLE32.DLL",    "OLEAUT32.DLL", "SHELL32.DLL",
-                                         "MSVCRT.DLL",   "COMCTL32.DLL"};
   HMODULE image = LoadLibraryExW(test::ProgramPath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   REQUIRE(image);
   auto *base = reinterpret_cast<const BYTE *>(image);
@@ -107,10 +117,9 @@
   size_t count = 0;
   for (auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress);
        entry->Name; ++entry, ++count) {
-    std::string name = reinterpret_cast<const char *>(base + entry->Name);
-    for (char &c : name) c = char(toupper(static_cast<unsigned char>(c)));
+    const std::string name = UpperCase(reinterpret_cast<const char *>(base + entry->Name));
     CAPTURE(name);
-    CHECK(allowed.count(name) == 1);
+    CHECK(kPermittedImports.count(name) == 1);
   }
   CHECK(count > 0);
   FreeLibrary(image);
@@ -130,34 +139,83 @@
   WORD DependentLoadFlags = 0;
 };
 
-// The load configuration of a program file of either architecture, read
-// from the file, since a test program cannot map the other one's image.
-TLoadConfig ReadLoadConfig(const std::string &AImage) {
-  TLoadConfig result;
+struct TImageHeaders {
+  WORD Machine = 0;
+  bool Wide = false;      // the 64-bit layout
+  size_t Directories = 0; // where the file holds the data directories
+  std::vector<IMAGE_SECTION_HEADER> Sections;
+};
+
+// The headers of a program file of either architecture, read from the
+// file, since a test program cannot map the other one's image.
+TImageHeaders ReadHeaders(const std::string &AImage) {
+  TImageHeaders result;
   const LONG pe = ReadAt<LONG>(AImage, offsetof(IMAGE_DOS_HEADER, e_lfanew));
   const auto file = ReadAt<IMAGE_FILE_HEADER>(AImage, pe + 4);
   const size_t optional = pe + 4 + sizeof(IMAGE_FILE_HEADER);
-  const bool wide = ReadAt<WORD>(AImage, optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-  const size_t directories = optional + (wide ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
-                                              : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
-  const auto entry = ReadAt<IMAGE_DATA_DIRECTORY>(
-      AImage, directories + IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG * sizeof(IMAGE_DATA_DIRECTORY));
   result.Machine = file.Machine;
+  result.Wide = ReadAt<WORD>(AImage, optional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  result.Directories =
+      optional + (result.Wide ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                              : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+  const size_t sections = optional + file.SizeOfOptionalHeader;
+  for (WORD i = 0; i < file.NumberOfSections; ++i)
+    result.Sections.push_back(
+        ReadAt<IMAGE_SECTION_HEADER>(AImage, sections + i * sizeof(IMAGE_SECTION_HEADER)));
+  return result;
+}
+
+// An entry of the data directories (IMAGE_DIRECTORY_ENTRY_...).
+IMAGE_DATA_DIRECTORY ReadDirectory(const std::string &AImage, const TImageHeaders &AHeaders,
+                                   size_t AIndex) {
+  return ReadAt<IMAGE_DATA_DIRECTORY>(
+      AImage, AHeaders.Directories + AIndex * sizeof(IMAGE_DATA_DIRECTORY));
+}
+
+// Where the file holds an address of the loaded image; 0, the place of
+// the DOS header, when no section has it.
+size_t FileOffset(const TImageHeaders &AHeaders, DWORD AAddress) {
+  for (const IMAGE_SECTION_HEADER &s : AHeaders.Sections)
+    if (AAddress >= s.VirtualAddress && AAddress < s.VirtualAddress + s.SizeOfRawData)
+      return s.PointerToRawData + (AAddress - s.VirtualAddress);
+  return 0;
+}
+
+// The load configuration of a program file of either architecture.
+TLoadConfig ReadLoadConfig(const std::string &AImage) {
+  TLoadConfig result;
+  const TImageHeaders headers = ReadHeaders(AImage);
+  const auto entry = ReadDirectory(AImage, headers, IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG);
+  result.Machine = headers.Machine;
   result.EntrySize = entry.Size;
-  const size_t sections = optional + file.SizeOfOptionalHeader;
-  for (WORD i = 0; i < file.NumberOfSections; ++i) {
-    const auto s = ReadAt<IMAGE_SECTION_HEADER>(AImage, sections + i * sizeof(IMAGE_SECTION_HEADER));
-    if (entry.VirtualAddress < s.VirtualAddress ||
-        entry.VirtualAddress >= s.VirtualAddress + s.SizeOfRawData)
-      continue;
-    const size_t record = s.PointerToRawData + (entry.VirtualAddress - s.VirtualAddress);
+  if (const size_t record = FileOffset(headers, entry.VirtualAddress)) {
     result.RecordSize = ReadAt<DWORD>(AImage, record);
     // The field mingw-w64's headers call Reserved1.
     result.DependentLoadFlags =
-        ReadAt<WORD>(AImage, record + (wide ? offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, Reserved1)
-                                            : offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, Reserved1)));
+        ReadAt<WORD>(AImage, record + (headers.Wide
+                                           ? offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, Reserved1)
+                                           : offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, Reserved1)));
   }
   return result;
+}
+
+// The libraries a program file of either architecture imports, in upper
+// case; an empty name where the file does not hold the name it refers to.
+std::vector<std::string> ReadImports(const std::string &AImage) {
+  std::vector<std::string> result;
+  const TImageHeaders headers = ReadHeaders(AImage);
+  const auto entry = ReadDirectory(AImage, headers, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  size_t at = FileOffset(headers, entry.VirtualAddress);
+  if (!at) return result;
+  // An entry without a name ends the table, as does the end of the file.
+  for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const DWORD address = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(AImage, at).Name;
+    if (!address) return result;
+    const size_t start = FileOffset(headers, address);
+    std::string name;
+    if (start && start < AImage.size()) name = AImage.c_str() + start;
+    result.push_back(UpperCase(name));
+  }
 }
 } // namespace
 
@@ -189,7 +247,16 @@
       MESSAGE("the other build is not built; its program is not checked");
       continue;
     }
-    const TLoadConfig config = ReadLoadConfig(test::ReadFileBytes(path));
+    const std::string image = test::ReadFileBytes(path);
+    // The test above maps the program under test only; read from the file,
+    // the imports of both builds are held to the same names.
+    const std::vector<std::string> imports = ReadImports(image);
+    CHECK(imports.size() > 0);
+    for (const std::string &name : imports) {
+      CAPTURE(name);
+      CHECK(kPermittedImports.count(name) == 1);
+    }
+    const TLoadConfig config = ReadLoadConfig(image);
     CHECK(config.Machine == build.Machine);
     CHECK(config.EntrySize == build.RecordSize);
     CHECK(config.RecordSize == build.RecordSize);
